The frame damage tests prove that redrawn pixels are right, but say little about the damage rectangles themselves. The list comparison is judged on a handful of hand-picked lists, mergedDamage is not tested, and a target could report too small a damage area through getDamageLastFrame without any pixel comparison noticing. I would like the tests to check the rectangles against the pixels that really change, for random item lists and for rendered frames, and to cover mergedDamage and the places a target reports for simple changes. Existing checks should all stay.

The damage tests exist to protect one promise: redrawing only the changed parts gives the same picture as redrawing everything. The rendered comparison covers the result of that promise well, since it compares the tracked surface with the whole one after every frame. What it covers weakly is the intermediate answer, the list of rectangles. That list is what damageBetween computes and what getDamageLastFrame hands out, so I want it judged directly.

The first weakness is in the table of list cases. Each case names boxes that must be covered and boxes that must be missed, and a person worked these out by hand. That is good documentation, but it only checks what the author thought of. There is no case where the whole list disappears, and none where the same hash occurs twice in one frame, although matching by hash is exactly where repeated hashes could go wrong.

The second weakness is in the rendered loop. After the assertion on differingRows, the damage is only used to count partial and unchanged frames. Suppose the target redraws the correct pixels but reports a rectangle that is too small. The surfaces still agree, the frame still counts as partial, and nothing fails. A consumer of the report would be misled while the tests stay green.

The third gap is mergedDamage. The opening comment of the file mentions only damageBetween, and the second function in the same header has its own contract: a few rectangles at most, and the whole target once most of it is covered. It is meant for rectangles that have grown, so it deserves inputs of its own rather than being trusted because damageBetween behaves.

For the lists I need an oracle that does not copy the matching algorithm. The simplest one works per pixel. For each pixel I fold the hashes of the boxes over it, in drawing order, into one value. If that value differs between two frames, the pixel may look different and has to be damaged. The header promises precisely this, because a pixel covered only by matched items sees the same items in the same order. A helper called stacksOf computes the values, clipping each box to the target first.

The fold has to depend on order, otherwise a swap of two overlapping items would go unnoticed. I combine each hash with an exclusive or followed by a multiplication, so hash 1 under hash 2 gives a different value from hash 2 under hash 1. A collision could at worst hide a missed pixel; it can never produce a false failure, because equal sequences always fold to equal values.

The comparison itself is the same for folded hashes and for real pixels, so I make it a small template, changesAreDamaged. It takes the damage, the values before and after, and the width, and it returns an AssertionResult that states how many changed pixels were missed and where the first one is. That is more useful than a bare false when a random round fails. I deliberately check one direction only. Damage may include pixels that did not change, since rectangles are joined when that costs little, so demanding equality would be wrong.

With the oracle in place, a random sequence is cheap. Two hundred rounds start from twelve boxes and cycle through inserting a new item, swapping two neighbours, erasing one, repeating an existing one and erasing again, so the list returns to twelve items after every five rounds. Some boxes hang over the edge of the 160x120 target, but each overlaps it: the smallest x is -10 and the smallest width is 12. The seed is fixed, so a failing round can be replayed.

A test like this can pass trivially if the function always answers with the whole target. Forty of the rounds insert an item with a hash never used before. Its box is at most 39 by 31, which is 1209 of 19200 pixels, and every other item still matches. Those rounds must therefore give partial damage, so requiring at least forty partial rounds is a safe lower bound. Comparing a frame with itself must give no damage at all, including when it contains repeated hashes.

The repeated hash also makes a good readable case in the table. Before, the list is 1, 2, 3; now it is 1, 1, 2, 3. The second item with hash 1 has no partner, so box a must be covered while c stays untouched. Box b overlaps a, so it cannot go into the list of boxes to miss, and the comment explaining such omissions has to mention this case. Running the pixel oracle on all the table cases costs one more statement.

For mergedDamage I use inputs whose answer follows from the header without knowing its joining threshold. A box inside another gives the outer box, with area 1600. Two overlapping boxes in one row, from x 10 to 30 and from 28 to 50, give one rectangle of 800 pixels. An L made of a 200x10 and a 10x200 bar stays two rectangles with a summed area of 4000, whereas the box around both would have 40000. Two bands covering 70400 of 76800 pixels become the full target. The 300 scattered boxes are useful here too, so their construction moves into a shared helper.

In the rendered loop I keep a copy of the tracked pixels from the previous frame and check that each pixel that differs now lies in the reported damage. The copy leaves out row padding, as differingRows does. The first frame needs no special treatment, because it draws everything and reports the full target. I also check that the reference target reports the whole target every frame. If it ever redrew only a part, the comparison would no longer have a trustworthy reference.

I considered asserting that every repeated frame in that loop reports empty damage, but I leave it out. The target probably switches some scaled pictures to cached copies over time, and I would have to check whether that may legitimately change an item's hash between two identical frames. The existing lower bound on unchanged frames stays as it is, and the new check already covers the important half: empty damage together with a changed pixel fails.

Finally, I want one small end-to-end test with exact places. A 24x16 picture centred at design point (40, 40) covers pixels 28 to 52 across and 72 to 88 down, because y is flipped in a target 120 high. Moved to (120, 30), it covers 108 to 132 and 82 to 98. The report must cover both places and avoid the triangle at 80 to 100 and 53 to 67, even if the two places are joined. Tinting, removing and adding a picture follow the same pattern. Two more rows in the settings table cover switching tracking off, and off and on again, because the header forgets the known picture in both cases.

@@ -1,10 +1,13 @@
 /*
  * Checks that redrawing only the changed parts of a frame leaves the same pixels as drawing it
  * whole. The first tests feed damageBetween two lists of hashed boxes and judge the rectangles it
- * returns. The later ones build frames from Picture records, which draw() turns into triangle
- * batches for a renderer. One pair of targets gets identical frames, one tracking damage and one
- * not, and their surfaces are compared after each frame. The last test counts how often a target
- * presents, to show when a frame is skipped and when the whole target is redrawn.
+ * returns, by hand-picked cases and by working out for random lists which pixels have other items
+ * over them than before; mergedDamage gets rectangles directly. The later tests build frames from
+ * Picture records, which draw() turns into triangle batches for a renderer. One pair of targets
+ * gets identical frames, one tracking damage and one not. After each frame their surfaces are
+ * compared, and the pixels that changed must lie in the damage the tracking one reports. The last
+ * tests count how often a target presents, to show when a frame is skipped and when the whole
+ * target is redrawn, and check which places it reports for a single change.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/render/FrameDamage.h"
@@ -48,6 +52,55 @@
             if (!in) return false;
         }
     return true;
+}
+
+// 300 small boxes strewn over a 320x240 target.
+std::vector<PixelBox> scatteredBoxes() {
+    std::vector<PixelBox> boxes;
+    for (int i = 0; i < 300; ++i) {
+        // 37 shares no factor with 300, so all 300 boxes have different x. The largest corner is
+        // 303, 223, inside 320x240, which matters because covers() would also demand pixels off
+        // the target.
+        int x = (i * 37) % 300, y = (i * 53) % 220;
+        boxes.push_back({x, y, x + 4, y + 4});
+    }
+    return boxes;
+}
+
+// One value for each pixel of the target, row after row, folded from the hashes of the items over
+// it in drawing order. Equal lists over a pixel give equal values; another item or another order
+// gives another value. A pixel under no item has 0.
+std::vector<std::uint64_t> stacksOf(const std::vector<DrawnItem>& items, int width, int height) {
+    std::vector<std::uint64_t> stacks(static_cast<std::size_t>(width * height), 0);
+    for (const DrawnItem& i : items) {
+        const PixelBox b = i.box.clippedTo(width, height);
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                std::uint64_t& s = stacks[static_cast<std::size_t>(y * width + x)];
+                s = (s ^ i.hash) * 1099511628211u;
+            }
+    }
+    return stacks;
+}
+
+// Whether every pixel whose value differs between before and now lies in the damage. The reverse
+// is not asked: damage may take in pixels that stay the same.
+template <class T>
+::testing::AssertionResult changesAreDamaged(const std::vector<PixelBox>& damage,
+                                             const std::vector<T>& before, const std::vector<T>& now,
+                                             int width) {
+    int missed = 0;
+    PixelBox first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        if (covers(damage, pixel)) continue;
+        if (missed++ == 0) first = pixel;
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " changed pixels lie outside the damage, the first at "
+                                         << first.x0 << ", " << first.y0;
 }
 
 }  // namespace
@@ -69,12 +122,17 @@
         {"disappeared", {item(1, a), item(3, c)}, {b}, {c}},
         // b now under a: where they overlap the order changed.
         {"reordered", {item(2, b), item(1, a), item(3, c)}, {a}, {c}},
+        {"all gone", {}, {a, b, c}, {far}},
+        // The second item with hash 1 has no partner in the frame before.
+        {"drawn twice", {item(1, a), item(1, a), item(2, b), item(3, c)}, {a}, {c}},
     };
     for (const Case& k : cases) {
         std::vector<PixelBox> damage = damageBetween(before, k.now, 320, 240);
+        EXPECT_TRUE(changesAreDamaged(damage, stacksOf(before, 320, 240), stacksOf(k.now, 320, 240), 320))
+            << k.name;
         for (const PixelBox& r : k.mustCover) EXPECT_TRUE(covers(damage, r)) << k.name;
         // No damage rectangle may even touch these boxes, so joining distant changes too eagerly
-        // fails here. The disappeared and reordered cases leave out whichever of a and b may
+        // fails here. The disappeared, reordered and drawn twice cases leave out those of a and b that may
         // rightly be touched through their overlap.
         for (const PixelBox& r : k.mustMiss)
             for (const PixelBox& d : damage) EXPECT_FALSE(d.intersects(r)) << k.name;
@@ -88,13 +146,7 @@
 
 TEST(FrameDamage, scatteredChangesBecomeAFewRectanglesAndMostOfTheTargetAllOfIt) {
     std::vector<DrawnItem> sparks;
-    for (int i = 0; i < 300; ++i) {
-        // 37 shares no factor with 300, so all 300 boxes have different x. The largest corner is
-        // 303, 223, inside 320x240, which matters because covers() would also demand pixels off
-        // the target.
-        int x = (i * 37) % 300, y = (i * 53) % 220;
-        sparks.push_back(item(static_cast<std::uint64_t>(i + 1), {x, y, x + 4, y + 4}));
-    }
+    for (const PixelBox& b : scatteredBoxes()) sparks.push_back(item(sparks.size() + 1, b));
     std::vector<PixelBox> damage = damageBetween({}, sparks, 320, 240);
     EXPECT_LE(damage.size(), 8u);
     for (const DrawnItem& s : sparks) EXPECT_TRUE(covers(damage, s.box));
@@ -114,6 +166,84 @@
     EXPECT_EQ(
         coveredArea(damageBetween({}, {item(1, {0, 0, 20, 20}), item(2, {280, 200, 300, 220})}, 320, 240)),
         800);
+}
+
+TEST(FrameDamage, mergingJoinsRectanglesThatFitCloselyAndKeepsTheOthersApart) {
+    struct Case {
+        const char* name;
+        std::vector<PixelBox> rects;
+        std::size_t count;
+        long long area;  // summed, so an overlap counts twice
+    } cases[] = {
+        {"nothing", {}, 0, 0},
+        {"one inside the other", {{10, 10, 50, 50}, {20, 20, 30, 30}}, 1, 1600},
+        {"overlapping in a row", {{10, 10, 30, 30}, {28, 10, 50, 30}}, 1, 800},
+        {"far apart", {{0, 0, 20, 20}, {280, 200, 300, 220}}, 2, 800},
+        // The box around both bars would be 200x200, or 40000.
+        {"an L", {{0, 0, 200, 10}, {0, 0, 10, 200}}, 2, 4000},
+        // 70400 of the 76800 pixels, so the answer is the whole target.
+        {"most of the target", {{0, 0, 320, 120}, {0, 120, 320, 220}}, 1, 76800},
+    };
+    for (const Case& k : cases) {
+        std::vector<PixelBox> merged = mergedDamage(k.rects, 320, 240);
+        EXPECT_EQ(merged.size(), k.count) << k.name;
+        EXPECT_EQ(coveredArea(merged), k.area) << k.name;
+        for (const PixelBox& r : k.rects) EXPECT_TRUE(covers(merged, r)) << k.name;
+        for (const PixelBox& m : merged) EXPECT_EQ(m, m.clippedTo(320, 240)) << k.name;
+    }
+
+    const std::vector<PixelBox> scattered = scatteredBoxes();
+    std::vector<PixelBox> few = mergedDamage(scattered, 320, 240);
+    EXPECT_LE(few.size(), 8u);
+    for (const PixelBox& r : scattered) EXPECT_TRUE(covers(few, r));
+}
+
+TEST(FrameDamage, randomListsDamageEveryPixelWithOtherItemsOverIt) {
+    const int width = 160, height = 120;
+    // A fixed seed, so a failing round can be reproduced.
+    std::mt19937 rng(5);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::uint64_t nextHash = 1;
+    // Some boxes hang over an edge, but all overlap the target: the smallest x and y are -10 and
+    // the smallest sides 12.
+    auto freshItem = [&] {
+        const int x = below(width) - 10, y = below(height) - 10;
+        return item(nextHash++, {x, y, x + 12 + below(28), y + 12 + below(20)});
+    };
+    std::vector<DrawnItem> frame;
+    for (int i = 0; i < 12; ++i) frame.push_back(freshItem());
+
+    int partial = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<DrawnItem> before = frame;
+        // Two rounds of five add an item and two take one away, so the list keeps its length.
+        const int change = round % 5;
+        const int place = below(static_cast<int>(frame.size()));
+        const std::size_t i = static_cast<std::size_t>(place);
+        if (change == 0) {
+            frame.insert(frame.begin() + place, freshItem());
+        } else if (change == 1) {
+            std::swap(frame[i], frame[(i + 1) % frame.size()]);
+        } else if (change == 3) {
+            frame.push_back(before[i]);  // the same hash twice in one list
+        } else {
+            frame.erase(frame.begin() + place);
+        }
+        std::vector<PixelBox> damage = damageBetween(before, frame, width, height);
+        EXPECT_TRUE(changesAreDamaged(damage, stacksOf(before, width, height),
+                                      stacksOf(frame, width, height), width));
+        EXPECT_LE(damage.size(), 8u);
+        for (const PixelBox& d : damage) {
+            EXPECT_FALSE(d.isEmpty());
+            EXPECT_EQ(d, d.clippedTo(width, height));
+        }
+        EXPECT_TRUE(damageBetween(frame, frame, width, height).empty());
+        if (!damage.empty() && coveredArea(damage) < static_cast<long long>(width) * height) ++partial;
+    }
+    // The 40 rounds that insert a new item damage one small box each. Without this, always
+    // answering with the whole target would pass.
+    EXPECT_GE(partial, 40);
 }
 
 namespace {
@@ -210,10 +340,21 @@
     return n;
 }
 
+// A copy of the kW by kH pixels, row after row without the padding, to compare a later frame with.
+// The surface needs a four-byte format, as for differingRows().
+std::vector<Uint32> pixelsOf(SDL_Surface* s) {
+    std::vector<Uint32> copy(static_cast<std::size_t>(kW * kH));
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(&copy[static_cast<std::size_t>(y * kW)],
+                    static_cast<Uint8*>(s->pixels) + y * s->pitch, 4 * kW);
+    return copy;
+}
+
 // 120 frames of pictures moving, appearing, going, changing places, turning,
 // growing and fading, drawn by a target that redraws only what changed and
 // draws with its own rasteriser and blitter, and by one drawing every frame
-// whole with SDL alone: their pixels must never differ.
+// whole with SDL alone: their pixels must never differ. Nor may a pixel of
+// the first target change outside the damage it reports.
 void expectRedrawsMatchWholeFrames(SdlRenderTarget& tracked, SdlRenderTarget& whole,
                                    SDL_Surface* trackedPixels, SDL_Surface* wholePixels) {
     Ref<Texture> pattern = patterned(24, 16);
@@ -268,6 +409,8 @@
 
     Color4B clear{10, 20, 30, 255};
     int partial = 0, unchanged = 0;
+    // Whatever the surface holds before the first frame will do, as that frame damages all of it.
+    std::vector<Uint32> lastPixels = pixelsOf(trackedPixels);
     for (int f = 0; f < 120; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         // One kind of change a frame, in a cycle of eight. Step 7 changes nothing, and step 6 only
@@ -300,6 +443,13 @@
         // leaves only this helper, so the caller still goes on to its clean-up.
         ASSERT_EQ(differingRows(trackedPixels, wholePixels), 0);
         const std::vector<PixelBox>& damage = tracked.getDamageLastFrame();
+        // Right pixels do not prove a right report: a target could draw more than it says.
+        std::vector<Uint32> nowPixels = pixelsOf(trackedPixels);
+        ASSERT_TRUE(changesAreDamaged(damage, lastPixels, nowPixels, kW));
+        lastPixels.swap(nowPixels);
+        // The reference is only worth comparing with while it draws everything.
+        ASSERT_EQ(whole.getDamageLastFrame().size(), 1u);
+        ASSERT_EQ(whole.getDamageLastFrame()[0], (PixelBox{0, 0, kW, kH}));
         // A frame whose damage is the full target adds to neither count.
         if (damage.empty()) {
             ++unchanged;
@@ -349,7 +499,7 @@
 }
 
 namespace {
-// Adds one to presented for each onEndFrame() call, which is how the test below tells a skipped
+// Adds one to presented for each onEndFrame() call, which is how the tests below tell a skipped
 // frame from a presented one.
 class CountingTarget : public OffscreenRenderer {
 public:
@@ -375,6 +525,13 @@
     } cases[] = {
         {"nothing changed", [](CountingTarget&) {}, clear, false},
         {"picture lost", [](CountingTarget& t) { t.forgetPicture(); }, clear, true},
+        {"tracking switched off", [](CountingTarget& t) { t.setDamageTracking(false); }, clear, true},
+        {"tracking switched off and on",
+         [](CountingTarget& t) {
+             t.setDamageTracking(false);
+             t.setDamageTracking(true);
+         },
+         clear, true},
         {"new clear colour", [](CountingTarget&) {}, {0, 0, 60, 255}, true},
     };
     for (const Case& k : cases) {
@@ -404,3 +561,41 @@
     ASSERT_EQ(t.getDamageLastFrame().size(), 1u);
     EXPECT_EQ(t.getDamageLastFrame()[0], (PixelBox{0, 0, kW, kH}));
 }
+
+TEST(FrameDamage, aTargetReportsTheOldAndTheNewPlaceOfASingleChange) {
+    Ref<Texture> pattern = patterned(24, 16);
+    const Picture picture{1, {40.f, 40.f}, 24.f, 16.f}, triangle{0, {90.f, 60.f}};
+    Picture moved = picture, tinted = picture, added = picture;
+    moved.centre = {120.f, 30.f};
+    tinted.colour = {255, 128, 255, 255};
+    added.centre = {130.f, 100.f};
+    // Design y grows upwards and pixel y downwards: a centre at design y 40 is at pixel y 80 of
+    // 120, so a picture 16 high reaches from 72 to 88.
+    const PixelBox pictureBox{28, 72, 52, 88}, triangleBox{80, 53, 100, 67};
+    const PixelBox movedBox{108, 82, 132, 98}, addedBox{118, 12, 142, 28};
+    struct Case {
+        const char* name;
+        std::vector<Picture> now;
+        std::vector<PixelBox> mustCover;
+        std::vector<PixelBox> mustMiss;
+    } cases[] = {
+        // Even one rectangle around both places passes below the triangle.
+        {"moved", {moved, triangle}, {pictureBox, movedBox}, {triangleBox}},
+        {"tinted", {tinted, triangle}, {pictureBox}, {triangleBox}},
+        {"gone", {picture}, {triangleBox}, {pictureBox}},
+        {"added", {picture, triangle, added}, {addedBox}, {pictureBox, triangleBox}},
+    };
+    const Color4B clear{0, 0, 0, 255};
+    for (const Case& k : cases) {
+        CountingTarget t;
+        draw(t, {picture, triangle}, pattern, pattern, clear);
+        const std::vector<Uint32> before = pixelsOf(t.getSurface());
+        draw(t, k.now, pattern, pattern, clear);
+        EXPECT_EQ(t.presented, 2) << k.name;
+        const std::vector<PixelBox>& damage = t.getDamageLastFrame();
+        EXPECT_TRUE(changesAreDamaged(damage, before, pixelsOf(t.getSurface()), kW)) << k.name;
+        for (const PixelBox& r : k.mustCover) EXPECT_TRUE(covers(damage, r)) << k.name;
+        for (const PixelBox& r : k.mustMiss)
+            for (const PixelBox& d : damage) EXPECT_FALSE(d.intersects(r)) << k.name;
+    }
+}
